The name search in FORKBASE records works only while the first field of the record layout is the left-justified name, exactly kNameWidth wide. Today only a comment says so, and a layout that breaks this can still compile. Such a layout should stop the build, because saved foods could otherwise go unfound.

Building and reading a record both walk the field table, so they always agree with each other. The name search does not use the table. It relies on kNameWidth, and the file's opening comment only asks that this constant stay equal to the width of the first field. The one check the compiler makes is that fields_width() equals kRecordSize, which covers the sum of the widths but says nothing about how they are shared out or which field comes first.

Suppose someone narrows the name from 15 to 14 and widens the unit from 5 to 6. The sum is still 36, so the present static_assert passes. A food "apple" with the unit "1 oz" would then be stored with the "1" at offset 14, while the search compares 15 bytes and expects a blank there. The food would not be found, and the append code, which calls has_food_named, would probably accept a second "apple". With the new check, 14 is compared with kNameWidth, which is 15, and the build stops. The same happens if the unit is moved ahead of the name, or if the name becomes right-justified and "apple" is stored after ten blanks. Neither change alters the sum.

I could make the search take its width from the table instead, but that would fix only one user of the constant. kNameWidth is declared in a shared header, where kDataWidth is derived from it, so the table and the header could still disagree. Tying the two together at compile time keeps both honest and costs nothing at run time. I prefer three separate assertions to one combined condition, because each message can then say which property was broken.

The present layout satisfies all three conditions, so the stored bytes and the results for callers stay as they are. The opening comment has to change too, since it should now say that the build enforces the rule. No new runtime test is needed, because every compilation makes the check. It is still worth trying the 14 and 6 widths once locally to confirm that the width assertion is the one that fails. A swap among the later fields remains outside this check, as the name search does not depend on their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a draft into the bytes of a record and back, and counts and searches records in raw bytes.
  * Building and reading walk the same field table in order, so a changed width or order moves both
- * together and changes the stored format. The name search relies on kNameWidth instead, which must
- * stay equal to the width of the table's first field.
+ * together and changes the stored format. The name search relies on kNameWidth instead, so the
+ * build stops unless the table's first field is the name, left-justified and kNameWidth wide.
  */
 #include "fooddb/food_record.h"
 
@@ -44,6 +44,16 @@
 }
 // 15 + 5 + 1 + 4 + 2 + 3 + 2 + 4 = 36; a width changed alone stops the build.
 static_assert(fields_width() == kRecordSize);
+
+// The sum does not show a width moved from one field to another, or fields that changed places.
+// The name search compares the first kNameWidth bytes of a record with a name filled with blanks
+// on the right, so what it needs of the first field is checked here.
+static_assert(kRecordFields.front().text == &AppendDraft::name,
+              "the name search needs the name as the first field");
+static_assert(kRecordFields.front().width == kNameWidth,
+              "the name search needs a name field of kNameWidth bytes");
+static_assert(kRecordFields.front().justify == Justify::kLeft,
+              "the name search needs the name left-justified");
 
 // The length in records plus `plus`, to the nearest whole number; an exact
 // half goes to the even number.
